The zip extraction tests only cancel with the item that owns the extraction. Pin down that a cancel sent by a different item leaves a running extraction alone, so that stopping one clip can't silently abort the unpacking of another.

The cancel test starts an `ExtractZip` for `&item` and posts `ksxcanceldownloadorextract` with `&item` as the sender. It then waits for the archive to disappear and for the transfers to end. That shows a cancel works, but not whom it applies to. An extractor that observed the notification without filtering on its sender would pass this test just as well, although the documented contract is that only a cancel sent by the extraction's own item stops it. Several transfers can share the notification name, so the sender is the part that matters.

The new case needs the same start, post and wait sequence, with a different sender and an ordinary end. `run` already has both ways of waiting, selected by `expectNotification`, but offers no moment between the start and the wait. I therefore give it an optional `cancelSender`, null by default, so existing calls behave as before. The existing cancel test can then call `run(rec, false, &item)`, which performs the same steps it spells out by hand, and its two checks stay. Copying the sequence into a second test would also work, but would leave two copies to keep aligned. I keep the parameter an `int*`, so the attached object has the same type as in today's post.

Timing decides whether the new test means anything. A cancel takes effect before the next entry, so the archive holds an 8 MiB `a.jpg` followed by a tiny `b.jpg`. The post comes right after the start, so it should arrive well before `b.jpg` is begun. With two tiny entries, a wrongly accepted cancel could come too late to be noticed.

With `&item` as `cancelSender`, the recorder must see no end and fewer than 301 files may exist. With `&otherItem`, the last notification must be `Done`, `b.jpg` must read `after`, and the archive must be gone. If the foreign cancel were honoured, no final notification would come and `run` would fail on its time-out. Checking `b.jpg` matters because a deleted archive alone would also fit a cancelled extraction.

@@ -61,9 +61,14 @@
     }
 
     // Runs one extraction to its end (or, with no final notification, until the archive is gone).
-    void run(Recorder& recorder, bool expectNotification = true)
+    // With a cancelSender, a cancel sent by it is posted right after the start.
+    void run(Recorder& recorder, bool expectNotification = true, int* cancelSender = nullptr)
     {
         (new ExtractZip(archive, dest, &item))->startExtracting();
+        if (cancelSender) {
+            platform::NotificationCenter::defaultCenter().post("ksxcanceldownloadorextract", cancelSender,
+                                                               cancelSender);
+        }
         if (expectNotification) {
             ASSERT_TRUE(ksxtest::waitUntil([&] { return recorder.ended(); }));
         } else {
@@ -310,14 +315,25 @@
     }
     ASSERT_TRUE(ziptest::writeZip(archive, entries));
     Recorder rec("zipArchiveNotification", &item);
-    (new ExtractZip(archive, dest, &item))->startExtracting();
-    platform::NotificationCenter::defaultCenter().post("ksxcanceldownloadorextract", &item, &item);
-    ASSERT_TRUE(ksxtest::waitUntil([&] { return !QFile::exists(archive); }));
-    ASSERT_TRUE(ksxtest::waitUntil(transfersEnded));
+    run(rec, false, &item);
 
     EXPECT_FALSE(rec.ended());
     // Fewer than 301 files (300 entries plus the marker) shows the extraction stopped early.
     EXPECT_LT(QDir(dest).entryList(QDir::Files).size(), 301);
+}
+
+TEST_F(ExtractZipTest, CancelFromAnotherItemDoesNotStopTheExtraction)
+{
+    // The first entry is large, so that the cancel arrives before the second one is begun.
+    const QByteArray large(8 * 1024 * 1024, 'a');
+    ASSERT_TRUE(ziptest::writeZip(archive, {{"a.jpg", large}, {"b.jpg", "after"}}));
+    int otherItem = 0;
+    Recorder rec("zipArchiveNotification", &item);
+    run(rec, true, &otherItem);
+
+    EXPECT_EQ(rec.names().last(), "Done");
+    EXPECT_EQ(readFile(dest + "/b.jpg"), "after");
+    EXPECT_FALSE(QFile::exists(archive));
 }
 
 TEST_F(ExtractZipTest, OversizedArchiveIsRefused)
